The uninstall command test compares the expected and the built command only after cutting each wide character down to a single byte. A command holding the wrong character can therefore pass as correct when the low bytes agree, for example "A" in place of "Ł". The comparison should tell such texts apart. The test should also cover install and common files folders with characters outside ASCII, including the length limit, because Windows folder names may contain them.

The table test checks the command text by passing both sides through Narrow, which builds a std::string from the iterators of a std::wstring. That constructor converts each wchar_t to a char on its own, so on Windows only the low byte of each character survives. For ASCII text this loses nothing. For any other character, the comparison looks at a different text from the one BuildUninstallCommand produced.

U+0141, the letter "Ł", shows the problem because its low byte is 0x41, which is "A". Suppose the install folder is C:\Program Files\Łel and the command came back with C:\Program Files\Ael in it. Under the present lines both sides narrow to the same string, so the EXPECT_EQ on the text passes. The separate size comparison passes too, because one character was exchanged for one character. Comparing the wide texts reports the difference, since 0x0141 and 0x0041 are different wchar_t values. For an ASCII folder such as C:\Zel the verdict is the same either way.

The cause is the conversion, so I want to remove it rather than improve it. Narrow could escape characters above 0x7E, but the escaping would have to be unambiguous before equality of the results meant equality of the commands. GoogleTest's EXPECT_STREQ accepts const wchar_t* directly and prints both wide strings on failure, so no helper is needed. Both operands are available as C strings through c_str(), and the expected value stays first, as in the neighbouring checks. Narrow then has no purpose and goes, together with the anonymous namespace around it. The message about no cut command and the size check stay as they are.

A sharper comparison matters little if no row uses it, so the table also needs folders outside ASCII. One row puts "Ł" in the install folder and another puts it in the common files folder, because the two paths land in different quoted parts of the command. Both should succeed: the function takes const wchar_t* for each folder, and UninstallCommandText stores wchar_t, so the characters should arrive unchanged. I write the letter as \u0141 so that the rows do not depend on the encoding the compiler assumes for the source file.

The length limit deserves the same treatment. FixedText::Append compares text.size() with the remaining capacity, and both count wchar_t elements. A folder of longestFolder letters "Ł" should therefore fit exactly as the same number of "f" does, and one letter more should give ERROR_INSUFFICIENT_BUFFER with an empty command. If the text ever took a detour through UTF-8, where "Ł" needs two bytes, a limit counted in bytes would reject the first of these rows. I pair the two rows so that they pin the boundary from both sides, next to the existing ASCII pair.

U+0141 is a single wchar_t, so one letter counts as one character in the length arithmetic. I leave out characters that need a surrogate pair, because they would mix the question of counting units into rows meant to show that the text is preserved. The production code needs no change for any of this; only the test's ability to notice a wrong character improves.

@@ -4,16 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
-namespace
-{
-
-std::string Narrow(const std::wstring& text)
-{
-    return std::string(text.begin(), text.end());
-}
-
-} // namespace
 
 TEST(UninstallCommand, TheInstallerWithTheProductsUninstallInformationOrTheReasonForNone)
 {
@@ -38,6 +28,18 @@
         {"longest folder that fits", std::wstring(longestFolder, L'f'), common, ERROR_SUCCESS,
          installer + L"\"" + std::wstring(longestFolder, L'f') + L"\\zelli.inf\" /uninstall /longpath"},
         {"one character more", std::wstring(longestFolder + 1, L'f'), common, ERROR_INSUFFICIENT_BUFFER, L""},
+        // Characters outside ASCII arrive unchanged: the low byte of U+0141 alone would be an 'A'.
+        {"install folder outside ASCII", L"C:\\Program Files\\\u0141el", common, ERROR_SUCCESS,
+         installer + L"\"C:\\Program Files\\\u0141el\\zelli.inf\" /uninstall /longpath"},
+        {"common files folder outside ASCII", L"C:\\Zel", L"C:\\\u0141\\Common Files", ERROR_SUCCESS,
+         L"\"C:\\\u0141\\Common Files\\Korvel\\Installer\\veviva.exe\" "
+         L"\"C:\\Zel\\zelli.inf\" /uninstall /longpath"},
+        // The limit counts characters, not the bytes that an encoding would need for them.
+        {"longest folder outside ASCII", std::wstring(longestFolder, L'\u0141'), common, ERROR_SUCCESS,
+         installer + L"\"" + std::wstring(longestFolder, L'\u0141') +
+             L"\\zelli.inf\" /uninstall /longpath"},
+        {"one character more outside ASCII", std::wstring(longestFolder + 1, L'\u0141'), common,
+         ERROR_INSUFFICIENT_BUFFER, L""},
         // The arguments alone do not fit their part.
         {"folder of 260 characters", std::wstring(260, L'f'), L"C:", ERROR_INSUFFICIENT_BUFFER, L""},
         {"common files folder too long", L"C:\\Zel", std::wstring(240, L'c'), ERROR_INSUFFICIENT_BUFFER, L""},
@@ -50,7 +52,8 @@
         UninstallCommandText command;
         ASSERT_TRUE(command.Append(L"left over"));
         EXPECT_EQ(c.reason, BuildUninstallCommand(c.installDir.c_str(), c.commonFiles.c_str(), command));
-        EXPECT_EQ(Narrow(c.command), Narrow(command.c_str()))
+        // Compared as wide text, so that characters with the same low byte stay different.
+        EXPECT_STREQ(c.command.c_str(), command.c_str())
             << "no command, not a cut one, without reason 0";
         EXPECT_EQ(c.command.size(), command.size());
     }
